The web copy tests can only drive a conversion through to its end, because the fixture gives a run no means of being stopped. A user who closes the window in the middle of a long conversion depends on that path. We want tests that stop a run as a chosen episode begins. They should check that copies finished earlier stay, that the stopped episode leaves no partial file, that a stale copy being remade survives, that later projects are untouched, that the next run completes the work, and that generated pages link just the finished copies. Existing checks stay as they are.

The fixture's `convert` is the way these tests drive a conversion, and it ends in `conversion->run(lines)`. `WebCopyConversion::run` takes a second argument, a pointer to an atomic flag, which defaults to null. Since `convert` leaves it out, the runs it drives have nothing that could stop them. They end when the work is done, or they do not begin because of a refusal or a readiness other than Go.

That leaves an important promise without a check here. The conversion's header says that a stop ends the copy being made at once and removes what it wrote, while copies made before stay. Encoding video is slow, so closing the window in the middle of a run is ordinary use. If the promise broke, a site folder could hold half a video under a name that browsers are sent to.

The first question is how a test can stop a run at a known point. Setting the flag from a second thread after a delay would make the result depend on the speed of the machine, and with samples of one second the run could be over before the flag is set. I want the stop to come from something the run does itself, on the same thread and always at the same place.

The progress lines offer that. The sink is a `ProgressLines`, whose other constructor takes an echo function that is called for each line as it arrives. The run adds a line when it begins an episode, starting with 正在转换, then the project, a dash and the file name. If the echo sets the flag when it meets the line of a chosen episode, the stop falls just as that episode begins.

So `convert` gets a third parameter, `stopAt`, which holds the episode as the lines name it, for example "甲 - 2.mkv". It defaults to an empty string, and the echo then never sets the flag. Calls with no argument, with a project, or with a project and an episode therefore behave as they do now, apart from receiving a pointer to a flag that stays false.

The flag has to be a member of the fixture and not a local variable of `convert`. The echo is stored inside `lines`, which is also a fixture member, and site generation later reports to the same `lines`. An echo that refers to a local would then write through a dangling reference. With `stop` in the fixture, a late echo call at worst sets a flag that generation is not given. `convert` clears the flag before each run, so a stopped run can be followed directly by a complete one.

I pass the flag to `run` and leave planning alone. The echo can fire only when a line is added, and the planning call is given no sink, so the flag is still false at that time. A stop during planning would need another trigger and raises a separate question, namely what the readiness says about a half-finished plan. I keep that out of this work.

Take one project 甲 with `1.mkv`, `2.mkv` and `3.mkv`. Under the present lines, `convert()` makes three copies, and there is no argument that would make it end earlier. With the new parameter, `convert({}, {}, "甲 - 2.mkv")` makes `甲/1.mkv.mp4`, sets the flag at the second episode's line and returns with `stopped` true. Below Video there is then exactly one file. A following `convert()` makes the other two copies, and its box ends with 共转换 2 集。

The first test follows that example. It also expects zero errors and no failure lines, because a stop by the user is not a failure of the episode. `hasBegun` shows that the third episode was never started, and in the second run it shows that the first episode is not converted again. The listing is made with `filesBelow`, which includes hidden files, so a temporary file left behind by the stopped copy would make the comparison fail.

The second test puts the stop in the first of two projects. It could go wrong in a different way, for instance if a run left only the current project and went on to the next. Here 甲 is stopped at its only episode, so no file may appear below Video and 乙 must not have begun. The test also compares the files below the movie folder before and after, since the conversion promises only to read there. Converting 乙 alone afterwards must work as usual.

A stale copy needs a test of its own, because its name is already taken when the stop comes. `makeWebCopy` promises that the name holds either the whole new copy or what it held before. I make a copy, move the original's modification time back with `makeOlder`, and stop the second conversion at the same episode. The bytes under the name must be the same as before, `isUpToDate` must still be false, and the next run must make the copy current.

The last test joins the stop to site generation, because the pages are where a visitor would meet a half-made file. With the check of the videos switched on, the run stops at the second of two episodes and the site is then generated. The page must link the copy of `1.mkv` and the original of `2.mkv`, and must not mention `2.mkv.mp4`. The closing message must count one episode that may not play.

There are two things I deliberately do not assert. The first is the closing box of a stopped run: the comment on `RunOutcome` says there is none, while the comment on `run` says that the outcome carries one, so I check `stopped` instead. The second is whether the record already names the interrupted episode. Entries are written before a copy is put in place, so either answer is probably legitimate. The tests require only that the finished copy is recorded.

The match on a line uses just its start, without the note in brackets about the kind of conversion, so a change to that note would not disable the stop. If the start of the line itself were reworded, the flag would never be set and the checks of `stopped` would fail, so these tests cannot pass without having stopped anything. Besides the fixture and the tests, the change needs the `<atomic>` header and a mention of stopping in the opening comment, which lists what runs are checked for.

@@ -1,7 +1,8 @@
 /*
  * Checks the making of web copies of episodes that browsers may not play: where each copy goes
- * under the site's Video folder, what is refused, how runs handle links, lack of space and copies
- * that are already current, and how site generation links fresh copies and removes recorded ones.
+ * under the site's Video folder, what is refused, how runs handle links, lack of space, a stop and
+ * copies that are already current, and how site generation links fresh copies and removes recorded
+ * ones.
  * The WebCopies fixture writes settings and sample episodes, then drives a conversion in the order
  * prepare, setClock, plan, mayStart and run. A refusal, or a start other than Go, becomes an
  * outcome that carries only a message box. Results are read from the files below the site, the
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -66,11 +68,17 @@
     }
     // The box of a refusal, or of a run that does not begin, comes as the
     // outcome's box.
-    RunOutcome convert(const QString &project = {}, const QString &episode = {})
+    // With `stopAt`, an episode as the lines name it ("甲 - 1.mkv"), the run is stopped as it
+    // begins that episode.
+    RunOutcome convert(const QString &project = {}, const QString &episode = {}, const QString &stopAt = {})
     {
         // Each run starts with empty progress lines, so lines and failureLines show this run
-        // alone.
-        lines = ProgressLines();
+        // alone. The run's own line sets the stop, so it always comes at the same place.
+        stop = false;
+        lines = ProgressLines([this, stopAt](const ProgressLine &line) {
+            if (!stopAt.isEmpty() && isBeginning(line, stopAt))
+                stop = true;
+        });
         // Empty project and episode strings widen the choice: convert() with neither covers every
         // project, and convert(project) covers every episode of that project.
         files::Outcome<WebCopyConversion> conversion =
@@ -93,7 +101,20 @@
             nothing.box = readiness.box;
             return nothing;
         }
-        return conversion->run(lines);
+        return conversion->run(lines, &stop);
+    }
+    // Whether the line says that the conversion of this episode begins.
+    static bool isBeginning(const ProgressLine &line, const QString &episode)
+    {
+        return line.text.startsWith(QStringLiteral("正在转换 ") + episode);
+    }
+    // Whether the last run began to convert this episode.
+    bool hasBegun(const QString &episode) const
+    {
+        for (const ProgressLine &line : lines.lines())
+            if (isBeginning(line, episode))
+                return true;
+        return false;
     }
     // Empty when the outcome has no box.
     static QString boxText(const RunOutcome &outcome) { return outcome.box ? outcome.box->text : QString(); }
@@ -125,6 +146,9 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
 
+    // The stop of the conversions. It lives as long as `lines`, which keeps the function that
+    // sets it.
+    std::atomic<bool> stop{false};
     // Absolute path of the site folder, set by siteSettings.
     QString site;
 };
@@ -264,6 +288,61 @@
               QStringLiteral("该集的网页版视频已是最新!"));
 }
 
+// A stop ends the run at the episode being converted: the copies made
+// before stay, nothing of the stopped one is left, and the next run makes
+// what is missing.
+TEST_F(WebCopies, AStopKeepsTheCopiesMadeBeforeAndTheNextRunMakesTheRest)
+{
+    siteSettings();
+    addProject(QStringLiteral("甲"), QStringLiteral("m/甲"));
+    const QString first = writeEpisode(QStringLiteral("m/甲/1.mkv"));
+    writeEpisode(QStringLiteral("m/甲/2.mkv"));
+    writeEpisode(QStringLiteral("m/甲/3.mkv"));
+
+    const RunOutcome outcome = convert({}, {}, QStringLiteral("甲 - 2.mkv"));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.succeeded());
+    // A stop is no failure of the episode it met.
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(failureLines(), QStringList{});
+    EXPECT_TRUE(hasBegun(QStringLiteral("甲 - 1.mkv")));
+    EXPECT_FALSE(hasBegun(QStringLiteral("甲 - 3.mkv")));
+    // Hidden files are listed too, so no temporary file is left either.
+    EXPECT_EQ(filesBelow(site + QStringLiteral("/Video")), QStringList{QStringLiteral("甲/1.mkv.mp4")});
+    EXPECT_TRUE(media::isUpToDate(site + QStringLiteral("/Video/甲/1.mkv.mp4"), first));
+    EXPECT_TRUE(record().contains(QStringLiteral("Video/甲/1.mkv.mp4").toUtf8()));
+
+    // The next run passes over the finished copy and makes the other two.
+    const RunOutcome rest = convert();
+    EXPECT_TRUE(rest.succeeded());
+    EXPECT_TRUE(boxText(rest).endsWith(QStringLiteral("共转换 2 集。"))) << boxText(rest).toStdString();
+    EXPECT_FALSE(hasBegun(QStringLiteral("甲 - 1.mkv")));
+    EXPECT_EQ(filesBelow(site + QStringLiteral("/Video")),
+              (QStringList{QStringLiteral("甲/1.mkv.mp4"), QStringLiteral("甲/2.mkv.mp4"),
+                           QStringLiteral("甲/3.mkv.mp4")}));
+}
+
+TEST_F(WebCopies, AStopInOneProjectLeavesTheLaterProjectsUntouched)
+{
+    siteSettings();
+    addProject(QStringLiteral("甲"), QStringLiteral("m/甲"));
+    addProject(QStringLiteral("乙"), QStringLiteral("m/乙"));
+    writeEpisode(QStringLiteral("m/甲/1.mkv"));
+    writeEpisode(QStringLiteral("m/乙/1.mkv"));
+    const QString movies = space.path(QStringLiteral("m"));
+    const QStringList originals = filesBelow(movies);
+
+    EXPECT_TRUE(convert({}, {}, QStringLiteral("甲 - 1.mkv")).stopped);
+    EXPECT_FALSE(hasBegun(QStringLiteral("乙 - 1.mkv")));
+    EXPECT_EQ(filesBelow(site + QStringLiteral("/Video")), QStringList{});
+    // The movie folders are only read, by a stopped run as well.
+    EXPECT_EQ(filesBelow(movies), originals);
+
+    // The later project converts as usual afterwards.
+    EXPECT_TRUE(convert(QStringLiteral("乙")).succeeded());
+    EXPECT_EQ(filesBelow(site + QStringLiteral("/Video")), QStringList{QStringLiteral("乙/1.mkv.mp4")});
+}
+
 TEST_F(WebCopies, ASiteFolderWithoutRoomForTheCopiesRefusesBeforeWritingAnything)
 {
     siteSettings();
@@ -326,6 +405,45 @@
     lines.beginWholeSiteRun();
     ASSERT_TRUE(generate().succeeded());
     EXPECT_TRUE(page().contains(linked));
+}
+
+// The name of a copy holds a whole copy at all times: a stop while a stale
+// one is made again leaves the stale one as it was.
+TEST_F(WebCopies, AStopWhileAStaleCopyIsMadeAgainKeepsTheOldOne)
+{
+    siteSettings();
+    addProject(QStringLiteral("甲"), QStringLiteral("m/甲"));
+    const QString original = writeEpisode(QStringLiteral("m/甲/1.mkv"));
+    const QString copy = QStringLiteral("site/Video/甲/1.mkv.mp4");
+    ASSERT_TRUE(convert().succeeded());
+    const QByteArray before = space.readBytes(copy);
+    ASSERT_FALSE(before.isEmpty());
+    makeOlder(original);
+
+    EXPECT_TRUE(convert({}, {}, QStringLiteral("甲 - 1.mkv")).stopped);
+    EXPECT_TRUE(space.readBytes(copy) == before);
+    EXPECT_EQ(filesBelow(site + QStringLiteral("/Video")), QStringList{QStringLiteral("甲/1.mkv.mp4")});
+    // It is still stale, so the next run makes it again.
+    EXPECT_FALSE(media::isUpToDate(space.path(copy), original));
+    EXPECT_TRUE(convert().succeeded());
+    EXPECT_TRUE(media::isUpToDate(space.path(copy), original));
+}
+
+TEST_F(WebCopies, PagesMadeAfterAStopLinkTheFinishedCopiesAlone)
+{
+    siteSettings(true);
+    addProject(QStringLiteral("甲"), QStringLiteral("m/甲"));
+    writeEpisode(QStringLiteral("m/甲/1.mkv"));
+    writeEpisode(QStringLiteral("m/甲/2.mkv"));
+    ASSERT_TRUE(convert({}, {}, QStringLiteral("甲 - 2.mkv")).stopped);
+
+    ASSERT_TRUE(generate().succeeded()) << failureLines().join(u'\n').toStdString();
+    // The stopped episode is linked as its original and counted as one that may not play.
+    const QByteArray page = space.readBytes(QStringLiteral("site/Data/甲.html"));
+    EXPECT_TRUE(page.contains(text::encode(QStringLiteral("../movie/../Video/甲/1.mkv.mp4"))));
+    EXPECT_TRUE(page.contains(text::encode(QStringLiteral("../movie/甲/2.mkv"))));
+    EXPECT_FALSE(page.contains("2.mkv.mp4"));
+    EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("有 1 集在浏览器中可能无法正常播放")));
 }
 
 // Publishing removes, through its record alone, the copy of an episode that
